When a control of the options dialog lies outside the dialog or its frame, the failing layout check reports only the control's id. It should also report where the control and the surrounding area are, so that a layout failure can be understood without a debugger.

The layout checks pass the result of QRect's contains straight to EXPECT_TRUE and stream only c.id, box or radio. When one fails, googletest can print the expression, the value false and that id, but neither rectangle. The reader learns which control is misplaced, but not which edge crosses the boundary or by how many pixels. Layout may well depend on fonts and the platform, so a failure on another machine can be hard to repeat locally, and the numbers matter most there.

I put the comparison into a small helper, liesInside, which returns a googletest AssertionResult. On success it adds no text, and on failure it carries the edges of both rectangles. Streaming the coordinates after each EXPECT_TRUE would also work, but it would repeat the same formatting in three checks, and the two loops over frames would need a local variable for the geometry. Splitting each check into four comparisons of edges would print numbers too, but one misplaced control could then produce several failures.

Take a switch with id 130 whose edges are 12, 20, 205, 40, in a frame whose edges are 10, 10, 200, 100. Today the failure says false and 130. With the helper it also says that 12,20,205,40 is not inside 10,10,200,100, so the right edge is 5 pixels too far. If that switch ends at 195 instead, the check passes before and after, with no output.

The helper calls contains with the same two rectangles and the same default arguments, so which layouts pass does not change. I print edges rather than widths because edges can be compared directly. QRect's right and bottom are the last pixels inside the rectangle, and contains accepts edges that coincide. The ids stay in the messages, because the coordinates alone do not identify a control. These checks already pin down the layout itself, so the helper needs no test of its own.

@@ -26,6 +26,18 @@
 // switch loop over this list.
 constexpr int32_t kAllBoxes[] = {kMonoChartBox, kRememberClientBox, kClearClientBox, kAutoUpdateBox,
                                  kSetSelBox,    kSelMonthsBox,      kTipsOnBox,      kBaseEvenPerWeekBox};
+
+// Whether `inner` lies wholly inside `outer`. A failure gives the edges of both, so that it shows
+// which edge sticks out and by how many pixels.
+::testing::AssertionResult liesInside(const QRect& inner, const QRect& outer) {
+    if (outer.contains(inner)) return ::testing::AssertionSuccess();
+    auto edges = [](const QRect& r) {
+        return std::to_string(r.left()) + "," + std::to_string(r.top()) + "," + std::to_string(r.right()) +
+               "," + std::to_string(r.bottom());
+    };
+    return ::testing::AssertionFailure()
+           << edges(inner) << " is not inside " << edges(outer) << " (left,top,right,bottom)";
+}
 
 TEST_F(OptionsDialogWindow, FirstOpeningShowsTheDefaults) {
     openPlanner();
@@ -467,15 +479,15 @@
         for (const ControlDesign& c : OptionsControls()) {
             QWidget* w = eztest::Widget(kForm, c.id);
             ASSERT_NE(w, nullptr) << c.id;
-            EXPECT_TRUE(client.contains(w->geometry())) << c.id;
+            EXPECT_TRUE(liesInside(w->geometry(), client)) << c.id;
         }
         // The switches sit in their frame, the radios in theirs.
         const QRect general = eztest::Widget(kForm, 205)->geometry();
         for (int32_t box : kAllBoxes)
-            EXPECT_TRUE(general.contains(eztest::Widget(kForm, box)->geometry())) << box;
+            EXPECT_TRUE(liesInside(eztest::Widget(kForm, box)->geometry(), general)) << box;
         const QRect currency = eztest::Widget(kForm, 200)->geometry();
         for (int32_t radio : {kDollarRadio, kEuroRadio, kPoundRadio})
-            EXPECT_TRUE(currency.contains(eztest::Widget(kForm, radio)->geometry())) << radio;
+            EXPECT_TRUE(liesInside(eztest::Widget(kForm, radio)->geometry(), currency)) << radio;
         eztest::Click(kForm, kCancel);
     });
 }
